The Manual Import dialog takes audio files only through its "Files..." button, so files that already lie open in a file manager have to be found again in the chooser. Let users drop files or folders anywhere on the dialog, with the same effect as choosing them there. A folder stands for the audio files directly inside it, and other files are ignored. Since files go to keys in sequence, dropped ones should be ordered by name, with "Piano 2" before "Piano 10". The dialog should show that it accepts a drop, beep when a drop holds no audio, and list a multiple choice in the file label's tooltip.

The dialog has one entrance for files today, the "Files..." button. The constructor builds the controls, sets the title, the size hints and the background style and centres the dialog, but it registers no drop target. A file dragged from a file manager onto the window is therefore refused, and the user has to navigate to the same folder again in the chooser.

The class already has the right place for a second entrance. ChooseFiles is public, replaces the earlier choice completely and ends in UpdateControls. Its declaration describes it as taking the files the way the button does, with a single file being analysed. A drop only has to produce a wxArrayString and hand it over. I do not want a second path that writes m_files itself, because it would have to repeat the analysis and the reset of the multi-sample flag.

The drop target can live entirely in the anonymous namespace, as a subclass of wxFileDropTarget holding a reference to the dialog. SetDropTarget passes ownership to the window, so the target cannot outlive the dialog it refers to. This also means the class declaration needs no new member. The hover state sits in the target, and OnPaint asks for it through GetDropTarget.

A file manager hands over whatever the user grabbed, so the paths need filtering. I take the patterns from GetAudioFileDialogFilter, the function that probably also supplies the chooser's filter, so that the dialog has no second list of audio formats to maintain. wxParseCommonDialogsFilter splits the string into its entries. I leave out the catch-all patterns "*" and "*.*", because with them a cover picture would count as audio. If no pattern remains, I let every file through, since the filter then gives no ground to refuse one. The comparison is in lower case, so "TAKE.WAV" matches "*.wav".

For a folder I take only the files directly inside it. Descending into subfolders looks generous, but a sample library often has one folder per velocity or articulation, and merging those into one run of keys would rarely be what the user means. wxDir::GetAllFiles with only wxDIR_FILES does exactly this, and it also skips hidden files because wxDIR_HIDDEN is absent.

The order matters more here than in most drops, because the import page puts several files on keys in sequence. File managers do not promise any useful order, and some put the item under the mouse first. So I sort the collected paths. Plain string order would be wrong for numbered takes, since "Piano 10.wav" sorts before "Piano 2.wav". NaturalLess therefore treats a run of digits as a number: it drops the leading zeros, then compares the lengths, then the digits. This way no run has to be converted to an integer, and a very long serial number cannot overflow.

The comparison has to be a proper strict ordering for std::sort. A digit against any other character is decided by the character code, and all ten digits lie on the same side of any non-digit, so the result stays consistent. Names that differ only in case or in leading zeros fall back to the ordinary wxString comparison. Equal paths therefore end up next to each other, and std::unique removes a file that was dropped both by itself and through its folder.

As an example, suppose the filter names "*.wav" and the user drops "Piano 10.wav", "cover.jpg" and "Piano 2.wav". At present nothing happens, because there is no target. With the new code "cover.jpg" matches no pattern. The first difference between the other two names is the number: "2" has one digit and "10" has two, so "Piano 2.wav" comes first. ChooseFiles receives two files, and the label reads "2 files selected".

The drop action needs care. A file manager may propose a move, and reporting a move back could lead the source to treat the originals as handed over. The dialog only reads the files, so OnDragOver answers wxDragCopy whenever anything is offered, and OnData passes wxDragCopy on as well. A proposal of wxDragNone stays a refusal and shows no frame.

ChooseFiles analyses a single file synchronously under a busy cursor. If the drop handler called it directly, the program on the other side of the drag would probably wait until the analysis ended. I therefore collect the files in OnDropFiles and queue the actual choice with CallAfter on the dialog. The queued call belongs to the dialog's own event handler, so it disappears if the dialog is destroyed first. A drop without any audio file calls wxBell, returns false and never reaches ChooseFiles, which leaves the existing choice alone. That matters because ChooseFiles accepts an empty list and would clear the choice.

The user also needs to see that the window accepts files. While a drag hovers, OnPaint draws a frame two pixels wide over the filled background, in colour role 53. The platforms differ in whether they report a leave before a drop, so both OnLeave and OnDrop clear the hover flag; otherwise the frame could stay after a successful drop. A tooltip on the "Files..." button mentions dropping, because the frame only helps someone who has already started a drag. I leave the kNoFiles text as it is, since the label's wording may well be relied on by tests.

After dropping a folder, a bare count is not enough to check what was taken and in which order. UpdateFileLabel currently gives the label a tooltip only for exactly one file, and only when the label text changes. For several files the new tooltip lists the file names in order, up to 20 of them, so a choice of 25 ends with "... and 5 more". It has to be compared separately from the label text: choosing three files and then three different ones gives "3 files selected" both times, and the old condition would keep the first list. One file still gets its full path, and an empty choice still gets an empty tooltip. The list also appears for files chosen through the button, which is a visible change but serves the same need.

I considered sorting the chooser's result as well, for consistency. That would change which key a file gets for people who use the button today, and the chooser's order may be deliberate, so only dropped files are sorted.

A test can obtain the target with GetDropTarget, cast it to wxFileDropTarget, call OnDropFiles with paths to temporary files and process the pending events. It should pin down the numeric order, the ignored foreign file, a folder whose subfolder is left out, and a drop without audio that returns false and leaves GetFiles unchanged. For the tooltip, two successive choices of the same size should produce different lists. The frame and the copy cursor still have to be checked by hand on each platform, along with drops onto the child controls, which the toolkit probably passes up to the dialog.

@@ -1,6 +1,7 @@
 /*
  * Collects a choice of audio files, a start key, an interval and a threshold, and keeps it in
- * members that the caller reads after the dialog ends. The handlers for the controls change the
+ * members that the caller reads after the dialog ends. The files come from the "Files..." button
+ * or are dropped on the dialog, alone or as folders. The handlers for the controls change the
  * members first and then call UpdateControls, which writes the whole state back into the widgets,
  * so the members are the truth and the widgets only show it. A single chosen file is analysed at
  * once, and its notes may replace the start key and the interval. OK closes the dialog only while
@@ -9,8 +10,12 @@
 #include "panel/pnl_multi_sample.h"
 
 #include <algorithm>
+#include <string>
 
 #include <wx/dcbuffer.h>
+#include <wx/dir.h>
+#include <wx/dnd.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/stattext.h>
@@ -50,6 +55,199 @@
 
 constexpr char kNoFiles[] = "Please browse for file(s)";
 
+// The tooltip of the file label names at most this many files of a longer choice.
+constexpr size_t kToolTipFiles = 20;
+
+// The width in pixels of the frame that OnPaint draws while files are dragged over the dialog.
+constexpr int kDropFrameWidth = 2;
+
+// --- Dropped files ---------------------------------------------------------------------
+
+// The file patterns of the chooser's filter in lower case, such as "*.wav". The patterns that
+// match everything are left out, because a drop has to tell audio files from others.
+std::vector<wxString> AudioFilePatterns()
+{
+    wxArrayString descriptions;
+    wxArrayString filters;
+    wxParseCommonDialogsFilter(GetAudioFileDialogFilter(), descriptions, filters);
+    std::vector<wxString> patterns;
+    for (const wxString& filter : filters) {
+        for (wxString pattern : wxSplit(filter, ';')) {
+            pattern.Trim(true).Trim(false);
+            pattern.MakeLower();
+            if (!pattern.empty() && pattern != "*" && pattern != "*.*")
+                patterns.push_back(pattern);
+        }
+    }
+    return patterns;
+}
+
+// Without any pattern every existing file passes, since the filter then names no kind of file.
+bool IsAudioFile(const wxString& path, const std::vector<wxString>& patterns)
+{
+    if (!wxFileName::FileExists(path))
+        return false;
+    if (patterns.empty())
+        return true;
+    const wxString name = wxFileName(path).GetFullName().Lower();
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const wxString& pattern) { return wxMatchWild(pattern, name, false); });
+}
+
+bool IsDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// The run of digits at pos without its leading zeros; pos moves behind the run. The digits stay
+// text, so that a run of any length can be compared.
+std::wstring TakeNumber(const std::wstring& text, size_t& pos)
+{
+    while (pos < text.size() && text[pos] == L'0')
+        ++pos;
+    const size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.substr(first, pos - first);
+}
+
+// Whether a comes before b when runs of digits count as numbers: "Piano 2" comes before
+// "Piano 10". Case and leading zeros decide only between texts that are equal otherwise.
+bool NaturalLess(const wxString& a, const wxString& b)
+{
+    const std::wstring left = a.Lower().ToStdWstring();
+    const std::wstring right = b.Lower().ToStdWstring();
+    size_t i = 0;
+    size_t j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (IsDigit(left[i]) && IsDigit(right[j])) {
+            const std::wstring leftNumber = TakeNumber(left, i);
+            const std::wstring rightNumber = TakeNumber(right, j);
+            // Without leading zeros the longer number is the larger one.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+        } else {
+            if (left[i] != right[j])
+                return left[i] < right[j];
+            ++i;
+            ++j;
+        }
+    }
+    const bool leftEnded = i >= left.size();
+    const bool rightEnded = j >= right.size();
+    if (leftEnded != rightEnded)
+        return leftEnded;
+    return a < b;
+}
+
+// The audio files among the dropped paths, each once and in natural order, because several files
+// go to keys in sequence and a file manager promises no order. A folder stands for the files
+// directly inside it; its subfolders and hidden files are left out.
+wxArrayString CollectAudioFiles(const wxArrayString& dropped)
+{
+    const std::vector<wxString> patterns = AudioFilePatterns();
+    std::vector<wxString> found;
+    for (const wxString& path : dropped) {
+        wxArrayString inside;
+        if (wxFileName::DirExists(path))
+            wxDir::GetAllFiles(path, &inside, wxEmptyString, wxDIR_FILES);
+        else
+            inside.Add(path);
+        for (const wxString& file : inside) {
+            if (IsAudioFile(file, patterns))
+                found.push_back(file);
+        }
+    }
+    std::sort(found.begin(), found.end(), NaturalLess);
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    wxArrayString files;
+    for (const wxString& file : found)
+        files.Add(file);
+    return files;
+}
+
+// Takes files and folders dropped anywhere on the dialog. The dialog owns the target.
+class CAudioDropTarget : public wxFileDropTarget {
+public:
+    explicit CAudioDropTarget(CPnlMultiSample& dialog) : m_dialog(dialog) {}
+
+    // Files are being dragged over the dialog.
+    bool IsHovering() const { return m_hovering; }
+
+    wxDragResult OnEnter(wxCoord x, wxCoord y, wxDragResult def) override
+    {
+        SetHovering(def != wxDragNone);
+        return OnDragOver(x, y, def);
+    }
+
+    // Always a copy, even when the source proposes a move: the files are only read.
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult def) override
+    {
+        return def == wxDragNone ? wxDragNone : wxDragCopy;
+    }
+
+    void OnLeave() override { SetHovering(false); }
+
+    // Not every platform reports a leave before the drop, so the frame goes here as well.
+    bool OnDrop(wxCoord x, wxCoord y) override
+    {
+        SetHovering(false);
+        return wxFileDropTarget::OnDrop(x, y);
+    }
+
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult) override
+    {
+        return wxFileDropTarget::OnData(x, y, wxDragCopy);
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override
+    {
+        const wxArrayString files = CollectAudioFiles(paths);
+        // Without an audio file the previous choice stays, as when the chooser is dismissed.
+        if (files.empty()) {
+            wxBell();
+            return false;
+        }
+        // The analysis of a single file may take a while, and the source of the drag waits for
+        // this function, so the choice is made once the drop is over.
+        CPnlMultiSample* dialog = &m_dialog;
+        dialog->CallAfter([dialog, files] { dialog->ChooseFiles(files); });
+        return true;
+    }
+
+private:
+    void SetHovering(bool hovering)
+    {
+        if (m_hovering == hovering)
+            return;
+        m_hovering = hovering;
+        m_dialog.Refresh();
+    }
+
+    CPnlMultiSample& m_dialog;
+    bool m_hovering = false;
+};
+
+// The full path of a single file, or the names of several in the order of the choice, one on each
+// line. Empty without files.
+wxString FilesToolTip(const wxArrayString& files)
+{
+    if (files.size() == 1)
+        return files[0];
+    const size_t shown = files.size() > kToolTipFiles ? kToolTipFiles : files.size();
+    wxString text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += "\n";
+        text += wxFileName(files[i]).GetFullName();
+    }
+    if (shown < files.size())
+        text += wxString::Format("\n... and %i more", static_cast<int>(files.size() - shown));
+    return text;
+}
+
 } // namespace
 
 CPnlMultiSample::CPnlMultiSample(wxWindow* parent)
@@ -64,6 +262,8 @@
     // wxAutoBufferedPaintDC requires this style. It also stops the system from erasing the
     // background, so OnPaint has to fill the whole client area.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
+    // The window takes ownership of the target.
+    SetDropTarget(new CAudioDropTarget(*this));
     CentreOnParent();
 }
 
@@ -118,8 +318,10 @@
 
     if (m_fileLabel)
         m_fileLabel->SetLabel(kNoFiles);
-    if (m_filesButton)
+    if (m_filesButton) {
         m_filesButton->SetLabel("Files...");
+        m_filesButton->SetToolTip("Audio files and folders can also be dropped on this window");
+    }
     if (m_okButton)
         m_okButton->SetLabel("OK");
     if (m_cancelButton)
@@ -253,10 +455,12 @@
     } else {
         text = wxString::Format("%i", static_cast<int>(m_files.size())) + " files selected";
     }
-    if (m_fileLabel->GetLabel() != text) {
+    if (m_fileLabel->GetLabel() != text)
         m_fileLabel->SetLabel(text);
-        m_fileLabel->SetToolTip(m_files.size() == 1 ? m_files[0] : wxString());
-    }
+    // Compared on its own, because another choice of as many files gives the same label text.
+    const wxString toolTip = FilesToolTip(m_files);
+    if (m_fileLabel->GetToolTipText() != toolTip)
+        m_fileLabel->SetToolTip(toolTip);
 }
 
 // Safe to call after any change, as it derives everything shown from the members.
@@ -331,9 +535,10 @@
     }
 }
 
-// Replaces the earlier choice completely. The analysis runs synchronously, and the busy cursor
-// lasts until the function returns. An empty list is allowed: it clears the multi-sample flag and
-// leaves OK disabled.
+// Both the "Files..." button and a drop on the dialog end here. Replaces the earlier choice
+// completely and keeps the order of the paths. The analysis runs synchronously, and the busy
+// cursor lasts until the function returns. An empty list is allowed: it clears the multi-sample
+// flag and leaves OK disabled.
 void CPnlMultiSample::ChooseFiles(const wxArrayString& paths)
 {
     wxBusyCursor busy;
@@ -425,4 +630,12 @@
     // buffer.
     const wxSize size = GetClientSize();
     dc.DrawRectangle(0, 0, size.x, size.y);
-}
+    // A frame along the edge shows that files dragged over the dialog can be dropped.
+    const auto* target = dynamic_cast<const CAudioDropTarget*>(GetDropTarget());
+    if (target && target->IsHovering()) {
+        dc.SetPen(wxPen(CGuiStyle::GetColour(53), 1, wxPENSTYLE_SOLID));
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+        for (int inset = 0; inset < kDropFrameWidth; ++inset)
+            dc.DrawRectangle(inset, inset, size.x - 2 * inset, size.y - 2 * inset);
+    }
+}
